The scroller tests look thorough, but the message windows they compare start at characters 0, 1, 337 and 306, and all of these hold nothing but blanks. A scroller that never moves on to the next character, or that wraps one character too early, would therefore still pass. The tests should follow the greeting itself: through a whole cycle, in and out at the edges of the visible slot, and back again after a reset, after the wrap and after a full space trip. When a window is wrong, the failure should also say which character differs, where, and what was drawn instead.

The scroller fixture replaces the glyphs of `font2` with cells that carry one marker pixel each, so `step_draws` can read from `screenbuf` which cell was drawn at each of fourteen places. That idea is sound. The trouble is which windows the tests pass to it: they start at characters 0, 1, 337 and 306, and none of them reaches the greeting.

The greeting fills characters 19 to 298 of the message. A window starting at 0 covers characters 0 to 13, and one starting at 1 covers 1 to 14, so both lie in the blank lead. The windows from 306 and 337 lie in the blank tail. A blank uses cell 0, whose marker is 1, so in each of these windows the expected value is fourteen times 1. The comparison then really checks the x position and says almost nothing about the offset.

Take a scroller that cycles through the x positions 112, 110, 108 and 106 but never moves to the next character. On its fifth step it draws characters 0 to 13 at 112, while the test expects characters 1 to 14 there. All fourteen places hold marker 1 either way, so `step_draws(1, 112)` returns true. The test whose name promises one character every four steps cannot notice that the text stands still.

The wrap has the same weakness. Suppose the offset went back to 0 after 336 instead of after 337. After `4 * 337` steps the next one would draw window 0 where window 337 is expected, and after three more steps window 1 would be drawn where window 0 is expected. Each comparison is blank against blank, so the present test passes. Its comment rightly says that the wrap causes no visible jump, but that is exactly why those windows cannot locate it.

The cure is to compare a window that no neighbouring offset can imitate. The window at offset 6 covers characters 6 to 19, that is, thirteen blanks and then the first character of the greeting. At offset 5 the last place is still blank, and at offset 7 the greeting's first character has already moved to the thirteenth place. A scroller that is one character early or late therefore fails there. I give this offset the name `ENTRY`, because several tests need it for the same reason.

With that window the stuck scroller is caught. On the twenty-fifth step the fourteenth place, at x = 216, should hold the marker of character 19, which is not 1 because a greeting character has a cell of its own. The stuck scroller leaves marker 1 there. The early wrap is caught too: when the greeting should return at offset 6, the scroller is already at offset 7, so the place at x = 208 holds character 19's marker where the blank character 18 is expected.

One alternative is to fill the cells differently, for example by giving blanks several markers. That cannot work, since every blank looks up the same cell, and the cell is all that the scroller selects. Another is to replace the message with one that has no repeated characters, but `intro_message` is declared as a constant array and the tests should exercise the text that the part really shows. Stepping on until the greeting arrives needs neither and costs only a few more calls.

For the reset, I keep the case of five steps and add a second round that resets while the greeting is in the slot. The first round ends 25 steps after its reset, and 602 more make 627, which leaves the scroller at offset 156. After each reset the first step must draw window 0 at 112, and `4 * ENTRY - 1` further steps must lead to the window at `ENTRY`. A reset that restored only the x position would pass the first of these checks in the early round, but it would fail the second.

I also want one test that walks the whole cycle, because isolated windows say little about the characters in the middle of the greeting. It runs through `4 * OFFSETS` steps, which is 1352, and expects offset `step / 4` at `STEP_X[step % 4]` each time. The highest character it reads is 337 + 13 = 350, which is still inside the message. It stops at the first mismatch, since after one wrong step the later ones would probably all fail for the same reason.

A walk that long makes a bare true or false a poor answer. `step_draws` therefore returns a `::testing::AssertionResult` that names the character, its x position, the marker that was drawn and the marker that was expected. The existing calls inside `EXPECT_TRUE` keep working as they are, because that macro accepts such a result and prints its message. The conditions that make the helper succeed do not change: it still clears the buffer, takes one step and compares the same fourteen places.

`step_draws` reads `screenbuf`, so it does not tell what reaches the display when a glyph straddles the edge of the slot. For that I add `slot_shows`, which compares the whole of `vga_memory()` with the markers whose corners fall in columns 112 to 215, and with 0 everywhere else. It takes no step of its own, so it can follow `step_draws` and inspect the result of the same step.

The edges give two useful cases. At offset 6 and x = 112, the corner of character 19 is at 216, just outside the slot, so the screen must not show it. One step later the corner is at 214 and must appear. At offset 298 the last character of the greeting has its corner at 112 on the first step and at 110 on the next, so its marker must vanish. Going through all four positions at both offsets covers these transitions in both directions.

The test for a full space trip takes 1226 steps and then expects offset 306 at x = 108. That check stays, but it needs the same support, since window 306 is blank. After its own step 1227 steps are done, and offset 6 of the next cycle begins after `4 * (OFFSETS + ENTRY)`, or 1376. The remaining 149 steps therefore have to lead exactly to the greeting's first window. If they do, the offset after the trip was right and not merely somewhere in the blanks.

None of the present checks is dropped or loosened, and the reset and wrap tests keep their names, so anything that selects them by name still finds them. One trap deserves care: a new round must not call `restart`, because that fills the sprite sheets again while `font2.frames` points into the fixture's own vectors. The second reset round therefore continues on the same machine, and its step count allows for the steps already taken.

@@ -48,6 +48,13 @@
 protected:
     // Markers run from 1 to 55, so they fit a byte and none equals the 0 of a cleared pixel.
     static constexpr int CELLS = 55;
+    // The message's offsets run from 0 to 337, each drawn at the four positions of STEP_X in turn.
+    static constexpr int OFFSETS = 338;
+    static constexpr int16_t STEP_X[] = {112, 110, 108, 106};
+    // The greeting fills characters 19 to 298, so offset 6 is the first whose window of fourteen
+    // reaches it. The windows before are all blank and look alike; this one differs from both its
+    // neighbours, so it shows an offset that is one too low or too high.
+    static constexpr int ENTRY = 6;
 
     void SetUp() override
     {
@@ -74,20 +81,46 @@
         for (int i = 0; i < count; ++i) poll_intro_scroll(0);
     }
 
-    // One step; true when it drew characters first .. first + 13 of the
-    // message at x, x + 8, .., x + 104 on row 175.
-    static bool step_draws(int first, int16_t x)
+    // The marker of the cell that the message's character at `position` uses.
+    static int marker(int position) { return font2_index(intro_message[position]) + 1; }
+
+    // One step; succeeds when it drew characters first .. first + 13 of the
+    // message at x, x + 8, .., x + 104 on row 175, else tells the first that differs.
+    static ::testing::AssertionResult step_draws(int first, int16_t x)
     {
         // With the buffer cleared, a marker found below can only have been drawn by this step.
         std::memset(screenbuf, 0, parts_test::FRAME_BYTES);
         poll_intro_scroll(0);
         for (int i = 0; i < 14; ++i) {
-            const int expected = font2_index(intro_message[first + i]) + 1;
+            const int expected = marker(first + i);
             // At x = 112 the fourteenth glyph starts at 112 + 104 = 216, just right of the visible
             // slot, so the check reads screenbuf and not the screen.
-            if (screenbuf[175 * 320 + x + 8 * i] != expected) return false;
-        }
-        return true;
+            const int drawn = screenbuf[175 * 320 + x + 8 * i];
+            if (drawn != expected) {
+                return ::testing::AssertionFailure() << "character " << first + i << " at x = " << x + 8 * i
+                                                     << ": marker " << drawn << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes no step; succeeds when the screen shows the markers of characters first .. first + 13
+    // drawn from x, as far as they lie in the slot, and 0 everywhere else.
+    static ::testing::AssertionResult slot_shows(int first, int16_t x)
+    {
+        std::vector<uint8_t> expected(parts_test::FRAME_BYTES, 0);
+        for (int i = 0; i < 14; ++i) {
+            const int corner = x + 8 * i;
+            if (corner >= 112 && corner < 216) expected[175 * 320 + corner] = static_cast<uint8_t>(marker(first + i));
+        }
+        const uint8_t* screen = vga_memory();
+        for (int at = 0; at < parts_test::FRAME_BYTES; ++at) {
+            if (screen[at] != expected[at]) {
+                return ::testing::AssertionFailure() << "pixel " << at % 320 << ", " << at / 320 << " is "
+                                                     << int{screen[at]} << ", expected " << int{expected[at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> cells[CELLS];
@@ -108,12 +141,19 @@
 }
 
 // Five steps leave the scroller one character and one step along, so only a working reset brings
-// it back to x = 112.
+// it back to x = 112. The second round goes on from the 25 steps of the first, so it resets at
+// offset 156, in the middle of the greeting. The window at ENTRY shows that the offset went back
+// to 0 as well.
 TEST_F(ScrollerTest, TheFirstStepAfterAResetDrawsCharacters0To13From112)
 {
-    steps(5);
-    poll_intro_scroll(1);
-    EXPECT_TRUE(step_draws(0, 112));
+    for (int count : {5, 602}) {
+        SCOPED_TRACE(count);
+        steps(count);
+        poll_intro_scroll(1);
+        EXPECT_TRUE(step_draws(0, 112));
+        steps(4 * ENTRY - 1);
+        EXPECT_TRUE(step_draws(ENTRY, 112));
+    }
 }
 
 // Every step_draws call also advances the scroller, so the order of these lines is the sequence
@@ -126,6 +166,15 @@
     EXPECT_TRUE(step_draws(0, 106));
     EXPECT_TRUE(step_draws(1, 112));
     EXPECT_TRUE(step_draws(1, 110));
+}
+
+// The windows at offsets 0 and 1 hold blanks alone. This walk takes each offset at its four
+// positions, so the whole greeting passes through the window.
+TEST_F(ScrollerTest, EveryStepOfACycleDrawsItsOwnFourteenCharacters)
+{
+    for (int step = 0; step < 4 * OFFSETS; ++step) {
+        ASSERT_TRUE(step_draws(step / 4, STEP_X[step % 4])) << "step " << step;
+    }
 }
 
 TEST_F(ScrollerTest, OnlyTheSlotReachesTheScreenAndItIsClearedFirst)
@@ -145,15 +194,36 @@
     }
 }
 
+// The first character's corner is at 216 on the first step of offset 6, outside the slot, and at
+// 214 on the second. The last character's corner is at 112 on the first step of offset 298 and
+// has left the slot on the second.
+TEST_F(ScrollerTest, TheGreetingComesInAtTheRightEdgeAndGoesOutAtTheLeft)
+{
+    steps(4 * ENTRY);
+    for (int16_t x : STEP_X) {
+        EXPECT_TRUE(step_draws(ENTRY, x));
+        EXPECT_TRUE(slot_shows(ENTRY, x));
+    }
+    // Offset ENTRY is used up, so the next step is the first of ENTRY + 1.
+    steps(4 * (298 - (ENTRY + 1)));
+    for (int16_t x : STEP_X) {
+        EXPECT_TRUE(step_draws(298, x));
+        EXPECT_TRUE(slot_shows(298, x));
+    }
+}
+
 // 4 * 337 steps use up offsets 0 to 336. The check takes the first step of offset 337 and three
 // more finish it. That last window, 337 to 350, lies in the blank tail and the first one in the
-// blank lead, so the wrap causes no visible jump.
+// blank lead, so the wrap causes no visible jump. Two blank windows look alike, though, so it is
+// the greeting's return at ENTRY that shows on which step the new cycle began.
 TEST_F(ScrollerTest, AfterOffset337TheNextCharacterStepStartsAgainAt0)
 {
     steps(4 * 337);
     EXPECT_TRUE(step_draws(337, 112));
     steps(3);
     EXPECT_TRUE(step_draws(0, 112));
+    steps(4 * ENTRY - 1);
+    EXPECT_TRUE(step_draws(ENTRY, 112));
 }
 
 // The part runs 1226 frames with one step each: 1226 / 4 = 306, remainder 2, so the next step is
@@ -162,6 +232,10 @@
 {
     steps(1226);
     EXPECT_TRUE(step_draws(306, 108));
+    // Window 306 is blank, so the greeting's return in the next cycle confirms the offset. 1227
+    // steps are done by now.
+    steps(4 * (OFFSETS + ENTRY) - 1227);
+    EXPECT_TRUE(step_draws(ENTRY, 112));
 }
 
 class StarsTest : public PartsTest {
